The formation screen tests mostly look at the hero being touched, so a change that also shifted a bystander could pass unnoticed. In the grid touch table, the hero that leaves is alone on the field, so that row cannot show whether the rest of the lineup stays put.

Please have the tests confirm that the other heroes keep their sites after a grid touch, after a drag that exchanges, moves or removes a hero, and at the end of the picker's place, refuse and remove sequence. Include a hero leaving from between two others. Existing checks stay.

The loop over the grid table checks the tip, `siteOf(c.touched)` and `isChanged()`. All three concern the touched hero or the screen as a whole, and none of them reads the site of a hero that the row placed but did not touch. A formation is a set of sites, so a fault that moves a second hero is as serious as one that misplaces the first, and the loop lets it pass.

The row "a main hero leaves" makes the gap plain. Its map is `{{1, 1}}` and uid 1 is the one touched, so nobody is left whose site could go wrong. Suppose the screen closed up the lineup after a removal. With uids 1, 2 and 4 on sites 1, 2 and 3, touching uid 2 would then put uid 4 on site 2. The present checks would still see uid 2 on site 0, no tip and a set changed flag, and they would pass.

I want one comparison that covers the whole lineup. `cards()` on the layer gives the screen's own copies of the cards, and each `Card` carries `id` and `fightPos`, so a small function can turn them into a map from uid to site. That is the same shape as the map the fixture's `player()` takes, which lets a test state the expected lineup just as it states the starting one. Heroes on site 0 are left out, because the rows leave unplaced heroes out of their maps too.

The alternative is more `siteOf()` calls for chosen bystanders. That would need a separate list of uids in each row, and it would miss a hero that turns up on a site without having been named. Comparing complete maps catches both a bystander that moved and one that appeared from nowhere. On a failure gtest prints both maps, so the hero at fault can be read from the message. The function belongs beside the fixture alias as a free function taking the layer, because the picker tests use a different fixture and need it as well.

In the table, the expected lineup can be derived from what each row already states: take `c.sites`, set the touched uid to `c.site`, and erase that entry when the site is 0. For "at the level's cardnumber", uid 3 is refused, so its entry is set to 0 and then erased, and the expected map is the starting one. A new row with uids 1, 2 and 4 on sites 1, 2 and 3 touches uid 2 and expects `{1: 1, 4: 3}`. The closed-up lineup imagined above would give `{1: 1, 4: 2}` and fail. Testing for exactly 0 matters, because any other site value, even a negative one, has to stay in the map on both sides.

Drags need their own case, since a drop may rightly change two heroes at once. I start with uid 1 on site 1, uid 2 on site 2, uid 4 on site 3 and uid 6 on auxiliary site 21. Dragging site 1 onto site 2 should give uid 1 site 2 and uid 2 site 1. Dragging site 1 onto the empty site 5 then takes uid 2 there, and dragging site 5 onto the grid removes uid 2. Uids 4 and 6 take no part in any of this, so they should be on 3 and 21 after each step. Having one bystander in each lineup covers the main and the auxiliary sites together.

The picker test ends with uid 6 moved from site 21 to 23, and its last checks read only uid 6 and the cells it left and entered. Comparing the full lineup there with `{1: 1, 6: 23}` also shows that uid 1 still holds its main site and that uid 2, removed earlier in the test, has not come back.

These expectations rest on the screen treating sites independently and leaving gaps open after a removal. That is probably so, since `getEmptySite` is described as looking for the lowest free main site, which only makes sense if gaps can exist. No existing check is dropped or loosened. The comment above the table lists what each row checks, so it has to mention the other heroes too.

@@ -12,11 +12,20 @@
 
 using HeroFormationLayerTest = FormationFixture;
 
+// The whole lineup as the screen holds it, uid to site, in the form player() takes. Heroes on
+// site 0 are left out, as the tests leave unplaced heroes out of their maps.
+std::map<int, int> standingHeroes(const HeroFormationLayer& layer) {
+  std::map<int, int> sites;
+  for (const Card& card : layer.cards())
+    if (card.fightPos != 0) sites[card.id] = card.fightPos;
+  return sites;
+}
+
 }  // namespace
 
 // Each row starts from a new player and screen, touches one hero in the grid, then checks the tip,
-// the hero's site and the changed flag. The two control rows show that the limit is inclusive: the
-// same third hero is taken with a limit of 9 and refused with 8.
+// the hero's site, that no other hero moved, and the changed flag. The two control rows show that
+// the limit is inclusive: the same third hero is taken with a limit of 9 and refused with 8.
 TEST_F(HeroFormationLayerTest, GridTouchesPlaceRemoveOrRefuse) {
   struct Case {
     const char* what;
@@ -31,6 +40,7 @@
   };
   const Case cases[] = {
       {"a main hero leaves", {{1, 1}}, 5, 11, 1, "", 0},
+      {"a main hero leaves a gap", {{1, 1}, {2, 2}, {4, 3}}, 5, 11, 2, "", 0},
       {"at the level's cardnumber", {{1, 1}, {2, 2}, {4, 3}, {5, 5}}, 5, 11, 3, "error6", 0},
       {"five without a row", {{1, 1}, {2, 2}, {4, 3}, {5, 4}}, 9, 11, 6, "", 5},
       {"five without a row, reached", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 9, 20, 6, "error6", 0},
@@ -55,6 +65,12 @@
     // as a wrong one.
     EXPECT_EQ(shown, c.tip.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.tip}) << c.what;
     EXPECT_EQ(siteOf(c.touched), c.site) << c.what;
+    // Only the touched hero may move, so the expected lineup is the row's own map with that one
+    // entry changed, or without it when the hero ends on no site.
+    std::map<int, int> lineup = c.sites;
+    lineup[c.touched] = c.site;
+    if (c.site == 0) lineup.erase(c.touched);
+    EXPECT_EQ(standingHeroes(*layer), lineup) << c.what;
     // A refusal must leave the formation unchanged, so in these rows the flag is set exactly when
     // no tip is shown.
     EXPECT_EQ(layer->isChanged(), c.tip.empty()) << c.what;
@@ -119,6 +135,25 @@
   f.stepFrames(1);
   EXPECT_EQ(siteOf(2), 0) << "a drop on the grid removes the hero";
   EXPECT_TRUE(layer->isChanged());
+}
+
+// A drop concerns the dragged hero and at most the one on the target site. Uid 4 on main site 3 and
+// uid 6 on auxiliary site 21 take no part in these drags, so both must be there after each one.
+TEST_F(HeroFormationLayerTest, DragsLeaveTheOtherHeroesInPlace) {
+  player({{1, 1}, {2, 2}, {4, 3}, {6, 21}});
+  ASSERT_NE(open(), nullptr);
+  touches.drag(siteCentre(1), siteCentre(2), 4);
+  f.stepFrames(1);
+  EXPECT_EQ(standingHeroes(*layer), (std::map<int, int>{{1, 2}, {2, 1}, {4, 3}, {6, 21}})) << "an exchange";
+
+  touches.drag(siteCentre(1), siteCentre(5), 4);
+  f.stepFrames(1);
+  EXPECT_EQ(standingHeroes(*layer), (std::map<int, int>{{1, 2}, {2, 5}, {4, 3}, {6, 21}})) << "a move";
+
+  const engine::Size view = layer->grid()->viewSize();
+  touches.drag(siteCentre(5), layer->grid()->toWorldSpace(engine::Point(view.width / 2, view.height / 2)), 20);
+  f.stepFrames(1);
+  EXPECT_EQ(standingHeroes(*layer), (std::map<int, int>{{1, 2}, {4, 3}, {6, 21}})) << "a removal";
 }
 
 // A cancel is not a drop: the hero keeps its site and the sprite stays on screen. The next
@@ -255,6 +290,8 @@
   EXPECT_EQ(siteOf(6), 23);
   EXPECT_TRUE(layer->auxCell(0)->isNull());
   EXPECT_EQ(layer->auxCell(2)->cardUid(), 6);
+  // Uid 1 was never picked, and uid 2 stays out after its removal.
+  EXPECT_EQ(standingHeroes(*layer), (std::map<int, int>{{1, 1}, {6, 23}}));
 }
 
 // Taking a hero out of the main lineup needs a confirmation, here message msg_43, before uid 1
